readIndex(), addFragments() and readMore() each step over the boxes at the top of a file with a loop of their own. Each loop advances the offset itself and handles a box that reaches past the end of the file in its own way, and the loop in readMore() does not observe maxTopBoxes at all. Stepping over top-level boxes should be one piece of logic that all three share, with the hop limit in force in readMore() as well. Apart from that limit, callers must get the same results as today. A later change to the walk then has to be made only once.

Three functions here walk the same structure. readIndex() starts at offset 0 and looks for the first moov box, addFragments() starts at index.end and looks for moof boxes, and readMore() starts at 0 again and asks whether the walk still lands on index.movie. All three call readTopBox() for the header at an offset, and then each one advances the offset by itself. The header parsing is shared, but the walking is not.

The copies have drifted apart. addFragments() returns when box.size is greater than fileSize - offset, and readIndex() breaks on the same comparison. readMore() makes no such check and instead adds the smaller of box.size and fileSize - offset. These are two ways of dealing with one situation, a box whose stated size runs beyond the end of the file. A reader has to work out that they are equivalent before daring to touch any of them.

The hop count differs as well. The loops in readIndex() and addFragments() count up to maxTopBoxes, while the loop in readMore() is bounded only by index.movie and by the file itself. That is still finite, because each box advances the offset by at least its header size of 8 bytes. Even so, a limit on hops that two walks out of three observe looks like an oversight rather than a decision.

The clamped form from readMore() is the one to keep, because it makes the other form unnecessary. If the offset advances by at most what is left of the file, a box that reaches past the end puts the offset exactly at fileSize. The next header read then finds 0 bytes left, which is below the 8 bytes it requires, and the walk ends there. Neither readIndex() nor addFragments() needs its own exit for a box that is cut off.

So I turn readTopBox() into the next() member of a small class, TopBoxes, which holds the file, its size, the current offset and the number of hops. next() returns a std::optional<TopBox>, the same convention that BoxCursor::nextBox() follows for boxes in memory, so the loops over a file and the loops over bytes read alike. The limit test, the header read and the clamped advance all stand inside next().

readContent() becomes a member too. It needs the same file and the same file size as the walk, and today both call sites pass them again by hand. As a member it takes only the box, the size limit and the buffer. Its test stays as it is: the size is compared with the limit and with what is left behind box.offset, so offset plus size is never computed for a box that does not fit.

A smaller step would be a helper that only advances the offset and leaves the three loops in place. That would unify the clamp, but every loop would still carry its own TopBox, its own offset and its own counter, and readMore() would still need a counter added by hand. A function taking a callback for each box is another option. It fits readMore() badly, because that function cares about where the walk ends and not about the boxes. An object that exposes its offset serves both needs.

One detail needs care: next() has already moved on when the caller looks at the box. The callers therefore must not use the walk's offset for the box they hold. Every use goes through box->offset instead: the position passed to addFragment(), the value stored in index.movie, and both computations of index.end. TopBox already records its offset, so nothing has to be added to it.

Take a file of 1000 bytes with index.end at 600, a moof of 100 bytes there, and behind it a box at 700 that states 400 bytes. Today addFragments() reads the moof, sets index.end to 700, sees that 400 is greater than the remaining 300, and returns. With the shared walk the moof gives the same index.end of 700, the second box moves the offset to 1000, and the next call to next() returns nothing. A later readMore() resumes at 700 in both cases.

For readMore(), take a first box of 20 bytes, a box of 16 bytes at 20, and the movie at 36. The walk goes to 20 and then to 36, so it stops level with index.movie and the result is false, both today and afterwards. If the box at 20 has meanwhile grown to 3000 bytes in a file of 4000, the second hop ends at 3020. That is greater than 36, so the result is true, again both today and afterwards.

The hop limit in readMore() is the only difference a caller could ever notice, and it takes an extreme file. readIndex() has to return the movie within maxTopBoxes boxes, so fewer than that many stand in front of it, and the same walk over an unchanged start always reaches it. Only if the space in front of the movie were rewritten into at least that many tiny boxes could the walk stop early. readMore() would then report the file as still open.

The failure paths keep their meaning. When the header cannot be read, when the 64-bit size is cut off, or when the size is smaller than the header, next() returns nothing and leaves the offset where it was. That is what the old loops did when readTopBox() returned false. In readIndex() the loop then ends and EINVAL is returned, and a moov whose content cannot be read still breaks out to that same error. An offset beyond fileSize, as in a file that has become shorter, is still rejected before any subtraction.

The counter belongs to the walk object, so readIndex() and the addFragments() call inside it each get their own allowance of hops, as they do with their separate loop variables now. readMore() likewise creates one walk for the fragments and another from the start of the file. The signatures of readIndex() and readMore() do not change, and the clip reader, which calls both, needs no adjustment.

Tests should pin down the situations where the two old forms met. One is an open file whose last box is cut off, where index.end must stay behind the last complete moof and a second readMore() must pick up the fragment once it is whole. Another is a file whose last box has size 0 and so runs to the end. A third is a box in front of the movie that grows to cover it, including one that claims more than the file holds, where readMore() must return true. A file without any moov must still give EINVAL.

@@ -34,47 +34,76 @@
     std::uint64_t size = 0;
 };
 
-/// The box at \a offset; false when no box's header stands there.
-bool readTopBox(const RawFile &file, std::uint64_t offset, std::uint64_t fileSize, TopBox &box)
+/// Hops over the boxes at the top of a file, reading only their headers.
+class TopBoxes
+{
+public:
+    TopBoxes(const RawFile &file, std::uint64_t fileSize, std::uint64_t offset)
+        : _file(file), _fileSize(fileSize), _offset(offset)
+    { }
+
+    /// Behind the last box that next() gave, or the end of the file when that box reaches past it.
+    std::uint64_t offset() const { return _offset; }
+    /// The next box, or nothing where no box's header stands or after maxTopBoxes of them.
+    std::optional<TopBox> next();
+    /// Reads the content of a box that is wholly in the file and not longer than \a most.
+    bool readContent(const TopBox &box, std::uint64_t most, std::vector<std::byte> &bytes) const;
+
+private:
+    const RawFile &_file;
+    std::uint64_t _fileSize = 0;
+    std::uint64_t _offset = 0;
+    int _hops = 0;
+};
+
+std::optional<TopBox> TopBoxes::next()
 {
     // At least the 8-byte size and type must lie within the file.
-    if (offset > fileSize || fileSize - offset < 8) {
-        return false;
-    }
+    if (_hops >= maxTopBoxes || _offset > _fileSize || _fileSize - _offset < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t left = _fileSize - _offset;
     std::array<std::byte, 16> head { };
     // Reads 16 bytes where they exist, enough for a 64-bit size, but fewer near the end of the
     // file.
-    const std::size_t length = std::size_t(std::min<std::uint64_t>(head.size(), fileSize - offset));
-    if (file.readAt(offset, std::span(head).first(length))) {
-        return false;
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(head.size(), left));
+    if (_file.readAt(_offset, std::span(head).first(length))) {
+        return std::nullopt;
     }
     BoxCursor cursor { std::span<const std::byte>(head).first(length) };
-    box.offset = offset;
+    TopBox box;
+    box.offset = _offset;
     box.size = cursor.u32();
     box.type = cursor.u32();
     box.headSize = 8;
     // Size 1 means a 64-bit size follows, and size 0 means the box runs to the end of the file.
-    // When the file's end cuts off the 64-bit size, the cursor fails and false is returned.
+    // When the file's end cuts off the 64-bit size, the cursor fails and nothing is returned.
     if (box.size == 1) {
         box.size = cursor.u64();
         box.headSize = 16;
     } else if (box.size == 0) {
-        box.size = fileSize - offset;
+        box.size = left;
     }
     // A size smaller than its own header, such as 3, is not a box.
-    return !cursor.failed() && box.size >= box.headSize;
-}
-
-/// Reads the content of a box that is wholly in the file and not longer than \a most.
-bool readContent(const RawFile &file, const TopBox &box, std::uint64_t fileSize, std::uint64_t most,
-                 std::vector<std::byte> &bytes)
+    if (cursor.failed() || box.size < box.headSize) {
+        return std::nullopt;
+    }
+    // A box that reaches past the file's end is still being written. The hop is clamped to the
+    // file, so such a box cannot wrap the offset, and the walk ends behind it.
+    _offset += std::min(box.size, left);
+    ++_hops;
+    return box;
+}
+
+bool TopBoxes::readContent(const TopBox &box, std::uint64_t most,
+                           std::vector<std::byte> &bytes) const
 {
     // Comparing the size with what is left after the offset avoids overflowing offset + size.
-    if (box.size > most || box.size > fileSize - box.offset) {
+    if (box.size > most || box.size > _fileSize - box.offset) {
         return false;
     }
     bytes.resize(std::size_t(box.size - box.headSize));
-    return !file.readAt(box.offset + box.headSize, bytes);
+    return !_file.readAt(box.offset + box.headSize, bytes);
 }
 
 void parseMarks(BoxCursor udta, MovIndex &index)
@@ -151,23 +180,15 @@
 void addFragments(const RawFile &file, std::uint64_t fileSize, MovIndex &index)
 {
     std::vector<std::byte> bytes;
-    TopBox box;
-    std::uint64_t offset = index.end;
     // Starts behind the last head read, so each call resumes where the previous one stopped.
-    for (int i = 0; i < maxTopBoxes && readTopBox(file, offset, fileSize, box); ++i) {
+    TopBoxes boxes(file, fileSize, index.end);
+    while (const auto box = boxes.next()) {
         // A head that is not one yet is looked at again until its fragment is committed.
-        if (box.type == fourcc("moof")
-            && readContent(file, box, fileSize, maxFragmentHeadBytes, bytes)) {
-            addFragment(BoxCursor(bytes), offset, fileSize, index);
+        if (box->type == fourcc("moof") && boxes.readContent(*box, maxFragmentHeadBytes, bytes)) {
+            addFragment(BoxCursor(bytes), box->offset, fileSize, index);
             // end lies behind the head, not behind its data, which is hopped over as the next box.
-            index.end = offset + box.size;
-        }
-        // A box that reaches past the file's end is still being written, and hopping over it would
-        // leave the file.
-        if (box.size > fileSize - offset) {
-            return;
-        }
-        offset += box.size;
+            index.end = box->offset + box->size;
+        }
     }
 }
 
@@ -179,19 +200,18 @@
     if (const Error error = file.size(fileSize)) {
         return error;
     }
-    TopBox box;
-    std::uint64_t offset = 0;
-    for (int i = 0; i < maxTopBoxes && readTopBox(file, offset, fileSize, box); ++i) {
+    TopBoxes boxes(file, fileSize, 0);
+    while (const auto box = boxes.next()) {
         // The first movie in the file rules; fragments count only behind one that announces them.
-        if (box.type == fourcc("moov")) {
+        if (box->type == fourcc("moov")) {
             std::vector<std::byte> bytes;
             // A movie that is too large, or cut off by the end of the file, fails the whole read
             // with EINVAL.
-            if (!readContent(file, box, fileSize, maxMovieBytes, bytes)) {
+            if (!boxes.readContent(*box, maxMovieBytes, bytes)) {
                 break;
             }
-            index.movie = offset;
-            index.end = offset + box.size;
+            index.movie = box->offset;
+            index.end = box->offset + box->size;
             parseMovie(BoxCursor(bytes), fileSize, index);
             if (index.isFragmented) {
                 addFragments(file, fileSize, index);
@@ -199,10 +219,6 @@
             // Only the first movie is read; boxes behind it other than fragments are ignored.
             return { };
         }
-        if (box.size > fileSize - offset) {
-            break;
-        }
-        offset += box.size;
     }
     // EINVAL is also returned when no movie box turns up within maxTopBoxes hops, or when the
     // chain of sizes breaks.
@@ -218,16 +234,14 @@
     }
     addFragments(file, fileSize, index);
     // The writer covers the movie that was there first when it closes the clip.
-    TopBox box;
-    std::uint64_t offset = 0;
+    TopBoxes boxes(file, fileSize, 0);
     // While the file is open, the hops from the start land exactly on the movie. Once a box that
     // starts in front of the movie has grown to cover it, such as the data header close() puts at
     // the placeholder, the hop passes over the movie and the offset ends beyond it.
-    while (offset < index.movie && readTopBox(file, offset, fileSize, box)) {
-        // The hop is clamped to the file, so a box that claims more cannot wrap the offset.
-        offset += std::min(box.size, fileSize - offset);
-    }
-    return offset > index.movie;
+    while (boxes.offset() < index.movie && boxes.next()) {
+        // Only where the hops lead matters here, not what the boxes are.
+    }
+    return boxes.offset() > index.movie;
 }
 
 } // namespace clip
